Reading a frame image in `ReadPpm` loads the complete file into a string and then copies its pixel data into `rgb`, so each frame the checks look at is held twice. Frames should be read without that intermediate copy of the pixels. Header, dimensions, pixels and the existing error texts must stay the same, except that a read failure within the pixel data should be reported as an unreadable file.

`ReadPpm` gets its bytes from `ReadText`, which returns the file as one `std::string`. It copies the first 64 bytes into `head` for the regex, and once the size fits it copies the rest into `ppm.rgb` with `assign`. For a 320 by 240 frame, that means a 230415-byte string plus a 230400-byte vector, both alive at the same time. `ReadText` probably makes further copies while it builds the string. The frame tests call `ReadPpm` on the files from `FrameFiles`, so this cost comes back with each image.

The string is only needed for two things, the header and the file size. I can open the stream in `ReadPpm` itself, read up to 64 bytes into `head`, take the size from the end position, and then read the raster directly into `rgb`. Making `ReadText` itself cheaper would help too, but the pixels would still pass through a string before they reach the vector. Reading straight into the vector removes that step. The price is that `resize` zero-fills `rgb` first, which is still less work than holding and copying a second full raster.

The delicate case is a file shorter than 64 bytes. Take a 2 by 2 image: the header `P6\n2 2 255\n` has 11 bytes and the raster 12, so the file has 23. Today `substr(0, 64)` simply returns all 23 bytes. With a stream, the 64-byte read delivers 23 bytes and leaves the stream failed, so `head` has to shrink to `gcount()` and the stream needs `clear()` before it can seek. Then the size is 23, it equals 11 plus 12, and `rgb` receives the 12 bytes after the header. If the last byte is missing, both versions report a file of 22 bytes where 23 are needed, and `rgb` stays empty.

The order of the steps matters as well. `rgb` must only be resized after the size comparison has passed, otherwise a header with absurd dimensions would trigger a huge allocation instead of the mismatch text. One result does differ: if reading breaks off inside the raster although the size fits, there is no shortened string to compare any more. In that case I clear `rgb` and set the same "cannot read" text that a file that won't open gets, so a caller never sees a partly filled image without an error. The comment above `ReadText` justifies binary mode with the size check in `ReadPpm`. That reason moves to the new stream, and for `ReadText` the reason becomes that `GuestRun::out` is documented as byte for byte.

A test should pin down the 23-byte image with known pixel values, because it covers the short first read, and the same file with one byte missing and one byte extra. An image larger than 64 bytes should be checked too, with distinct bytes around offset 64, since the second read starts again right behind the header and must neither skip nor repeat the pixels that `head` already took in.

@@ -37,7 +37,7 @@
 }
 
 // An empty file gives "", a file that can't be opened nullopt. Binary mode keeps the bytes as they
-// are, which the size check in ReadPpm needs.
+// are, so `GuestRun::out` holds the output byte for byte.
 std::optional<std::string> ReadText(const std::filesystem::path& path)
 {
   std::ifstream in(path, std::ios::binary);
@@ -252,15 +252,19 @@
 Ppm ReadPpm(const std::filesystem::path& path)
 {
   Ppm ppm;
-  const std::optional<std::string> data = ReadText(path);
-  if (!data) {
+  // Only the start of the file goes through a string; the raster is read straight into `rgb`.
+  // Binary mode keeps the bytes as they are, which the size check below needs.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
     ppm.error = "cannot read " + path.string();
     return ppm;
   }
   static const std::regex header(R"(^P6\n([1-9]\d*) ([1-9]\d*) 255\n)");
-  // The header is searched in a short copy, so the regex never runs over the pixel data. The copy
-  // needs a name because `m` points into it.
-  const std::string head = data->substr(0, 64);
+  // The header is searched in the first 64 bytes, or fewer if the file is shorter, so the regex
+  // never runs over the whole raster. `head` must outlive `m`, which points into it.
+  std::string head(64, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
   std::smatch m;
   if (!std::regex_search(head, m, header)) {
     ppm.error = "no P6 header of the form \"P6\\n<width> <height> 255\\n\"";
@@ -272,12 +276,21 @@
   const std::size_t raster = static_cast<std::size_t>(ppm.width) * static_cast<std::size_t>(ppm.height) * 3;
   // The size must fit exactly: 320 by 240 needs 15 header bytes plus 230400, so 230415. On a
   // mismatch the header and dimensions are already set but `rgb` is empty.
-  if (data->size() != ppm.header.size() + raster) {
-    ppm.error = "file of " + std::to_string(data->size()) + " bytes, header and raster need " +
+  // The stream is cleared first, since a file below 64 bytes left it failed.
+  in.clear();
+  in.seekg(0, std::ios::end);
+  const std::size_t size = static_cast<std::size_t>(in.tellg());
+  if (size != ppm.header.size() + raster) {
+    ppm.error = "file of " + std::to_string(size) + " bytes, header and raster need " +
                 std::to_string(ppm.header.size() + raster);
     return ppm;
   }
-  ppm.rgb.assign(data->begin() + static_cast<std::ptrdiff_t>(ppm.header.size()), data->end());
+  ppm.rgb.resize(raster);
+  in.seekg(static_cast<std::streamoff>(ppm.header.size()));
+  if (!in.read(reinterpret_cast<char*>(ppm.rgb.data()), static_cast<std::streamsize>(raster))) {
+    ppm.rgb.clear();
+    ppm.error = "cannot read " + path.string();
+  }
   return ppm;
 }
 
